When the report content URL is built, the rule for a missing or odd condition slot entry is written twice, in two different forms: once for the slot texts and once for its value. State that rule in one place so the two readings cannot drift apart. The URLs must stay exactly as they are.

A condition slot may lack a key, hold null under it, or not be an object at all, and the URL still has to be built. `slotText` handles this with an `is_object` check followed by `json::has`. The `[value]` field handles it with iterators instead: it calls `find` on an object, takes `end()` for anything else, and then compares against `end()` to choose between `*value` and a null `Json`. The two forms express the same rule, but a reader has to work out the iterator version and its three-line comment before seeing that.

I want one predicate, `slotHas`, beside `slotText`, which is true only when the slot is an object holding the key with a non-null value. `slotText` then chooses between `json::textAt` and its fallback, and the `[value]` field chooses between `slot.at("value")` and `Json()`. I can't read the value through `slotText`, because that would flatten a list to a single text, while `_addQueryValues` takes a `Json` and needs to receive the list itself. I keep the `is_object` check explicit in the predicate, so the handling of odd slots doesn't depend on how `json::has` treats them.

The one case where the two conditions differ is an explicit null. Today a slot `{"value": null}` is found, and `*value` passes on a null `Json`. With `slotHas` the key counts as absent and `Json()` is passed, which is also null, so `_addQueryValues` gets an equal argument. For `{"operator": "=", "value": [3, 7]}`, both forms pass the array `[3, 7]`. For a slot that is just the text `"x"`, the present code compares `end()` with `end()` and passes `Json()`; the new code gets false from `slotHas` and passes `Json()` too, without calling `at`.

The explanation about odd slots belongs with the predicate, since it now covers both uses, and the comment at `[value]` only has to say what the null `Json` means. A test should compare `contentUrl` for slots with a list value, a missing value, an explicit null and a non-object slot, and check that the last three send the same `[value]` field.

@@ -21,12 +21,15 @@
     return date ? ArabicToEnglishNumberFormatter::convert(*date) : QString();
 }
 
+// Whether a slot holds key with a value other than null. A slot that is not an object counts as one
+// without keys, so one odd slot does not stop the whole URL from being built.
+bool slotHas(const ReportCondition& slot, const char* key) {
+    return slot.is_object() && json::has(slot, key);
+}
+
 // The text of a slot entry, fallback when it is absent or null.
 QString slotText(const ReportCondition& slot, const char* key, const QString& fallback = {}) {
-    // A slot that is not an object counts as one without keys and gives the fallback, so one odd
-    // slot does not stop the whole URL from being built.
-    if (!slot.is_object() || !json::has(slot, key)) return fallback;
-    return json::textAt(slot, key);
+    return slotHas(slot, key) ? json::textAt(slot, key) : fallback;
 }
 
 }  // namespace
@@ -75,11 +78,9 @@
         // "not" and "result" fall back to "0", the other texts of a slot to an empty text.
         _addQueryValue(url, prefix + QStringLiteral("[not]"), slotText(slot, "not", QStringLiteral("0")));
         _addQueryValue(url, prefix + QStringLiteral("[operator]"), slotText(slot, "operator"));
-        // end() stands for "no value" both when the key is missing and when the slot is not an
-        // object, on which find is not called. A null Json is then passed on, so the field is
-        // treated like an explicit null.
-        const auto value = slot.is_object() ? slot.find("value") : slot.end();
-        _addQueryValues(url, prefix + QStringLiteral("[value]"), value != slot.end() ? *value : Json());
+        // The value keeps its Json form, since it may be a list. A missing one is passed on as a
+        // null Json, so the field is treated like an explicit null.
+        _addQueryValues(url, prefix + QStringLiteral("[value]"), slotHas(slot, "value") ? slot.at("value") : Json());
         _addQueryValue(url, prefix + QStringLiteral("[logic_condition]"), slotText(slot, "logic_condition"));
         _addQueryValue(url, prefix + QStringLiteral("[result]"), slotText(slot, "result", QStringLiteral("0")));
     }
